The group-test benchmark always stops after level 1 and the first shuttle of level 2, so tap answers and shuttle ticks at the faster levels are never measured. Let whoever starts it choose with `--levels=N` (1 to 20) how many levels are run in full. The taps should be spread over all of those levels and reported by the signal they fall into. Taps must also land at their planned moments, since later ones can drift off their signal. Without the option, the planned taps and report labels stay as they are. Any other argument ends the program with a usage line and exit status 2.

The benchmark builds its schedule in `nominal`: seven intervals of level 1 and one of level 2. Each run ends when `ticks.size()` reaches `nominal.size()`, so the length of the run follows entirely from that vector. The schedule header holds the shuttle counts and intervals of 21 levels, yet only the two slowest paces are ever exercised. The later levels have shorter intervals and more level changes, and a benchmark of pacing should be able to reach them.

Extending `nominal` alone would not be enough, because three other places assume one level. The tap list is written around `ShuttleIntervalMs[1]` and `fanfare2`. The label of a tap is worked out with `std::fmod` on the interval of level 1. The last summary line says "run with 30 taps" as fixed text. All three have to follow the chosen number of levels, or the report would describe a different run from the one measured.

The label is where a longer run would go wrong without any sign. With two full levels, a tap planned 20 ms after the first beep of level 2 lies at 59290 + 8000 + 20 = 67310 ms. The present expression takes the remainder by 8470, gets 8020 and says "between signals", although the tap falls on a beep. If I compare with the last tick at or before the tap, which is 67290, the distance is 20 and the label becomes "during a beep".

The fanfares have the same problem. With three full levels, level 2 ends at 59290 + 8 × 8000 = 123290 ms, and a tap at 123340 is inside the next fanfare. The present condition knows only the window after `fanfare2`, so it falls through to the remainder, 4760, and again says "between signals". I therefore keep the end of every level in `levelEnds`, with 0 for START in front, and let `SignalAt` search these windows. The tap is then labelled "during the level-3 fanfare".

For the default run the labels must not move. START still covers everything below 1500 ms, and the window after 59290 still gives "during the level-2 fanfare". Within level 1, the distance to the last tick equals the old remainder. The two taps after the fanfare, at 63000 and 64500, are 3710 and 5210 ms past the last tick and remain "between signals". `std::upper_bound` returns the first tick after the tap, so a tap before the first beep has no earlier tick, and I check for that before reading the element in front.

The taps themselves need a second correction, which matters more the longer the run gets. `QTimer::singleShot` without a timer type uses a coarse timer for waits of two seconds or more, and Qt allows a coarse timer to be about five percent off. For a tap planned at 8490 ms that is already over 400 ms, more than the 300 ms that count as a beep, and the allowance grows with the wait. The label comes from the planned moment, so such a tap could be reported under a signal it missed. Passing `Qt::PreciseTimer` asks Qt for millisecond accuracy. This applies to the default run too, so its figures per label may shift a little, but they then belong to the right signal.

I considered labelling by the time actually measured instead. That would make the labels true, but the taps would still miss the beeps they are meant to hit, and the number of samples per label would vary from run to run. The purpose of the list is to place taps on signals, so fixing the timer is the better choice. A precise timer can still fire late when the thread is busy, and then the label continues to name the planned moment.

For the tap list I keep level 1 exactly as it is: four taps in the START fanfare, twelve after beeps, five in the level-2 fanfare and the nine fixed ones between signals, 30 in all. Each further level gets two taps after each beep inside it, one in the middle of each shuttle after its first, and five in the fanfare that ends it. Level 2 has eight shuttles, so it adds 14 + 7 + 5 = 26, and `--levels=2` plans 56 taps. The old remark about 15 athletes describes only a list of 30, so I do not carry it over.

All taps have to come before the run ends. With further levels the last ones are 1400 ms after the final level's end, and with one level 5210 ms after it, while the run continues for one whole shuttle of the next level. Even the shortest interval, 3890 ms at level 21, leaves ample room. That extra shuttle is also why the option stops at 20: `nominal` needs the interval at `levels + 1`, and the arrays end at index 21.

I read the option from `argv` once `QApplication` has been constructed, because Qt removes the arguments it recognises itself, such as `-platform`. The check comes before `BenchProgram` is constructed, so a refused command line creates no temporary folder. `std::from_chars` must consume the whole text, which rules out an empty value, a sign and trailing characters. An unknown argument is ignored today. I refuse it, because a mistyped option would otherwise produce a default run that looks like the one asked for.

A fixed longer run would be simpler, but both runs play in real time and level 1 alone takes about a minute each time. Making everyone wait for levels they may not need is a poor default, so one level remains the standard and the header comment explains the option. The unit of the option is whole levels, since each one ends in a level change, which is where a fanfare and a new interval meet.

A check should pin down that no argument gives 30 taps and 8 ticks under the present labels, and that `--levels=2` gives 56 taps and 16 ticks with a line for the level-3 fanfare. `--levels=0`, `--levels=21`, `--levels=2x` and `--levels=` should all print the usage line and return 2. The tap at 67310 ms is the most useful single case for `SignalAt`, because only the new comparison labels it correctly.

@@ -1,8 +1,9 @@
 // Group-test benchmark on a real screen: the roster of 30 with the real Qt timers and clock
 // and the real sound player (on SDL's dummy driver when there is no sound card, which plays
-// in real time on the player's thread). Two runs of level 1 and the start of level 2: one
-// without taps, one with 30 taps spread over it — during the START fanfare, just after
-// beeps, during the level-2 fanfare and between. Prints the time from each press until its
+// in real time on the player's thread). Two runs of level 1 and the start of level 2 (with
+// --levels=N of levels 1 to N and the start of the next, about a minute a level and run): one
+// without taps, one with taps spread over it (30 at one level) — during the START fanfare, just
+// after beeps, during the level fanfares and between. Prints the time from each press until its
 // tile is painted (median and worst, by when the tap fell), and the lateness of the shuttle
 // ticks of both runs against the schedule.
 //
@@ -21,8 +22,13 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,10 +40,43 @@
                 values[values.size() / 2], values.back());
 }
 
+// The N of "--levels=N", the only option: 1 without it, 0 when the command line is not
+// understood. One shuttle of level N + 1 follows, so the last level cannot be run in full.
+std::size_t LevelsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    const std::string_view option = "--levels=";
+    const std::string_view text = argv[1];
+    if (argc > 2 || text.substr(0, option.size()) != option)
+        return 0;
+    std::size_t levels = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + option.size(), end, levels);
+    return error == std::errc() && last == end && levels < schedule::LevelCount ? levels : 0;
+}
+
+// The signal a tap planned `at` milliseconds after START falls into. `levelEnds` holds the end
+// of each level by its number, entry 0 being START.
+std::string SignalAt(double at, const std::vector<double>& ticks, const std::vector<double>& levelEnds) {
+    if (at < 1500)
+        return "during the START fanfare";
+    for (std::size_t level = 1; level < levelEnds.size(); ++level)
+        if (at >= levelEnds[level] && at < levelEnds[level] + 1500)
+            return "during the level-" + std::to_string(level + 1) + " fanfare";
+    const auto next = std::upper_bound(ticks.begin(), ticks.end(), at);
+    return next != ticks.begin() && at - next[-1] < 300 ? "during a beep" : "between signals";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const std::size_t levels = LevelsFrom(argc, argv);
+    if (levels == 0) {
+        std::fprintf(stderr, "usage: %s [--levels=N]   (N from 1 to %d)\n", argv[0],
+                     schedule::LevelCount - 1);
+        return 2;
+    }
     const BenchProgram program(1000);
     platform::SdlSound sound;
     platform::SetSound(&sound);
@@ -77,13 +116,16 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
 
-    // Level 1 (7 shuttles) and the first tick of level 2.
+    // The levels asked for in full and the first tick of the next one.
     std::vector<double> nominal;
+    std::vector<double> levelEnds{0.0};
     double t = 0;
-    for (int s = 0; s < 7; ++s)
-        nominal.push_back(t += schedule::ShuttleIntervalMs[1]);
-    nominal.push_back(t += schedule::ShuttleIntervalMs[2]);
-    const double fanfare2 = nominal[6];
+    for (std::size_t level = 1; level <= levels; ++level) {
+        for (int s = 0; s < schedule::ShuttlesPerLevel[level]; ++s)
+            nominal.push_back(t += schedule::ShuttleIntervalMs[level]);
+        levelEnds.push_back(t);
+    }
+    nominal.push_back(t += schedule::ShuttleIntervalMs[levels + 1]);
 
     auto run = [&](const std::vector<double>& taps, std::map<std::string, std::vector<double>>* latency) {
         QElapsedTimer since;
@@ -97,7 +139,8 @@
             }
         });
         for (std::size_t k = 0; k < taps.size(); ++k)
-            QTimer::singleShot(static_cast<int>(taps[k]), &roster, [&, k] {
+            // Precise: a coarse timer may be 5% off, which misses the signal the tap is meant for.
+            QTimer::singleShot(static_cast<int>(taps[k]), Qt::PreciseTimer, &roster, [&, k] {
                 ui::RunnerTile* tile = roster.Tile(k % 30);
                 const QPointF centre(tile->rect().center());
                 QMouseEvent press(QEvent::MouseButtonPress, centre, tile->mapToGlobal(centre), Qt::LeftButton,
@@ -106,12 +149,7 @@
                 answer.start();
                 QApplication::sendEvent(tile, &press); // handled and the tile painted before it returns
                 const double ms = answer.nsecsElapsed() / 1e6;
-                const double at = taps[k];
-                const char* when = at < 1500                                ? "during the START fanfare"
-                                   : at >= fanfare2 && at < fanfare2 + 1500 ? "during the level-2 fanfare"
-                                   : std::fmod(at, schedule::ShuttleIntervalMs[1]) < 300 ? "during a beep"
-                                                                                         : "between signals";
-                (*latency)[when].push_back(ms);
+                (*latency)[SignalAt(taps[k], nominal, levelEnds)].push_back(ms);
                 (*latency)["all taps"].push_back(ms);
             });
         // The schedule counts from the moment the shuttle timer starts, which START tells.
@@ -131,17 +169,24 @@
     std::printf("group test of 30 on %s, sound: %s\n", qPrintable(QGuiApplication::platformName()),
                 sound.HasOutput() ? "a device" : "none");
     const std::vector<double> quiet = run({}, &none);
-    // 30 taps: a warning and an out for 15 athletes, spread over the run.
+    // Taps spread over the run: 30 with one level, more with each further one.
     std::vector<double> taps;
     for (double at : {100.0, 400.0, 800.0, 1200.0})
         taps.push_back(at); // START fanfare
-    for (int beep = 1; beep <= 6; ++beep)
-        for (double after : {20.0, 150.0})
-            taps.push_back(beep * schedule::ShuttleIntervalMs[1] + after); // beeps
-    for (double after : {50.0, 300.0, 700.0, 1100.0, 1400.0})
-        taps.push_back(fanfare2 + after); // level-2 fanfare
+    for (std::size_t level = 1; level <= levels; ++level) {
+        const double begin = levelEnds[level - 1];
+        const double interval = schedule::ShuttleIntervalMs[level];
+        for (int beep = 1; beep < schedule::ShuttlesPerLevel[level]; ++beep) {
+            for (double after : {20.0, 150.0})
+                taps.push_back(begin + beep * interval + after); // beeps
+            if (level > 1)
+                taps.push_back(begin + (beep + 0.5) * interval); // between, at the further levels
+        }
+        for (double after : {50.0, 300.0, 700.0, 1100.0, 1400.0})
+            taps.push_back(levelEnds[level] + after); // the next level's fanfare
+    }
     for (double at : {4000.0, 13000.0, 21000.0, 30000.0, 38000.0, 47000.0, 55000.0, 63000.0, 64500.0})
-        taps.push_back(at); // between
+        taps.push_back(at); // between, at level 1 and in the first shuttle of level 2
     std::sort(taps.begin(), taps.end());
     const std::vector<double> tapped = run(taps, &latency);
 
@@ -150,7 +195,7 @@
         Summary(when.c_str(), values);
     std::printf("shuttle tick lateness against the schedule (%zu ticks):\n", nominal.size());
     Summary("run without taps", quiet);
-    Summary("run with 30 taps", tapped);
+    Summary(("run with " + std::to_string(taps.size()) + " taps").c_str(), tapped);
     DM1 = nullptr;
     return 0;
 }
